A cookie option of the wrong kind, such as a max age passed as text or an HTTP-only flag passed as 1, is silently dropped from the Set-Cookie value. Make such mistakes visible on stderr, naming the cookie but not its value. The cookie text must stay the same.

`AppendCookie` takes positional `CookieArg` options, and the type converts implicitly from text, booleans and numbers, so a misplaced or mistyped argument still compiles. The first option counts as a max age only when its kind is `Int`. Any other kind makes `maxAge` 0, and zero adds nothing. The header sets similar rules for the others: path and domain must be text, and HTTP-only must be the boolean true. A caller who breaks one of these rules gets a valid but weaker or shorter-lived cookie, with no sign of why.

Take a cookie named `session` with the options `{"3600", "/"}`. The first kind is `Text`, so `maxAge` is 0 and the cookie gets no expiry, silently. With the check in place the cookie text is identical, but stderr also gets `cookie session: max age is not a signed 32/64-bit integer, option ignored`. An unsigned `3600u` has kind `Other` and gives the same message. The options `{60, "/"}` report nothing.

I considered throwing, or converting text to a number, but both would change what existing callers get. A report on stderr leaves `out` alone and needs only the standard library. The checks sit together in front of the option handling, so the expected kinds can be read in one place. `Absent` is exempt because `nullptr` is the deliberate way to skip an option, and the login controller passes it for the domain. Secure has no check because the header lets any kind count there.

The message must not leak the cookie's value, so it carries only the name, passed through `appendSanitized` so that a line break in it cannot split the line. A wrong call on a busy path reports on each call, which is noisy but points at a real mistake. A test should capture stderr and pin down one report per wrong kind, silence for `nullptr` and correct kinds, and unchanged cookie text in both cases.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace tavro::context {
@@ -30,6 +31,15 @@
       c = ' ';
     }
   }
+}
+
+// Writes one line to stderr about an option left out of the cookie. The name is sanitized so it
+// cannot split the line; the cookie's value is not part of the message.
+void reportIgnored(std::string_view name, std::string_view problem) {
+  std::string line = "cookie ";
+  appendSanitized(line, name, true);
+  line.append(": ").append(problem).append(", option ignored\n");
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // 24 bytes hold any int64 in decimal, so to_chars cannot run out of room here.
@@ -91,6 +101,18 @@
   out.push_back('=');
   appendSanitized(out, value, false);
 
+  // An option of the wrong kind adds nothing to the text, so it is reported; nullptr skips an
+  // option without a report. Secure is not checked because it takes any kind.
+  auto expectKind = [&](std::size_t i, Kind kind, std::string_view problem) {
+    if (i < others.size() && others[i].kind() != kind && others[i].kind() != Kind::Absent) {
+      reportIgnored(name, problem);
+    }
+  };
+  expectKind(0, Kind::Int, "max age is not a signed 32/64-bit integer");
+  expectKind(1, Kind::Text, "path is not text");
+  expectKind(2, Kind::Text, "domain is not text");
+  expectKind(4, Kind::Bool, "HTTP-only is not a boolean");
+
   if (!others.empty()) {
     // Only an Int first option is a max age: positive adds Expires and Max-Age, negative gives
     // Max-Age=0, zero adds nothing.
